The Bandai register decoding test can pass on a board that wrongly accepts writes in the address range its chip does not decode: a stray CHR register 0 or mirroring write goes unnoticed there. Undecoded writes should be shown to change neither banks nor mirroring, at the base and mirror addresses alike.

The test writes four registers: register 0 banks CHR at 0x0000, register 7 banks CHR at 0x1C00, register 8 banks PRG at 0x8000 and register 9 sets mirroring. When the base is not decoded, the else branch looks only at 0x1C00 and 0x8000, which covers registers 7 and 8. Nothing there looks at the effect of registers 0 and 9, so half of the writes that should be ignored have no check behind them. The writes also alternate between base and mirror, so each register is tried at just one of its two addresses.

Take a board that should ignore the range but still lets register 0 through. The value 0x12 moves the window at 0x0000 to CHR offset 0x4800, yet the branch reads 0x1C00, finds bank 0 and passes. The same happens if 0x03 reaches register 9: the board switches to kSingleScreen1 and no check notices. With the new checks, the first case differs from the pattern space recorded before the writes, and the second differs from the recorded arrangement.

I record the 8 KiB of pattern space and the nametables of the fresh cartridge just before the first write, and compare both afterwards. An ignored write means that nothing changes, so a before and after comparison states exactly that. It also avoids hard-coding a power-on mirroring value that this test has no reason to fix. Reading all 8 KiB costs little and also catches a write that lands in a CHR register other than the intended one. The absolute bank 0 checks stay, because they pin the power-on banks themselves.

For the addresses, I repeat the four writes in the else branch with base and mirror swapped before checking. A board that wrongly decodes only 0x8007, for example, slips past the first round, which uses 0xC7F7 for register 7, but the second round reaches it. The swapped addresses stay inside the same undecoded range, so a correct board ignores them too. The comparison does rely on the power-on arrangement not being kSingleScreen1 already, which is probably the case but is worth confirming in the board code.

@@ -97,6 +97,9 @@
             // Register 0 banks CHR at 0x0000, register 7 banks it at 0x1C00, register 8 banks PRG
             // at 0x8000 and register 9 sets mirroring. The writes alternate between base and
             // mirror, so both ways of reaching a register are checked.
+            // What the board shows before any write is what an undecoded base must leave in place.
+            const std::vector<uint8_t> chr_before = read(*c, 0x0000, k8K);
+            const Nametables nametables_before = nametables(*c);
             c->write(static_cast<uint16_t>(base | 0x0), 0x12);
             // The mirror addresses decode to the register; for example 0xC7F7 & 0x800F = 0x8007,
             // and 0x7FF7 & 0xE00F = 0x6007.
@@ -111,9 +114,19 @@
                 // The value 3 in register 9 selects this single screen.
                 EXPECT_EQ(nametables(*c), kSingleScreen1);
             } else {
+                // The same registers again with base and mirror swapped, so that each one has been
+                // tried at both of its addresses.
+                c->write(static_cast<uint16_t>(mirror | 0x0), 0x12);
+                c->write(static_cast<uint16_t>(base | 0x7), 0xFF);
+                c->write(static_cast<uint16_t>(mirror | 0x8), 0x0D);
+                c->write(static_cast<uint16_t>(base | 0x9), 0x03);
                 // When a base is not decoded, the power-on banks stay at 0.
                 expect_chr(*c, 0x1C00, 0, k1K);
                 expect_prg(*c, 0x8000, 0, k16K);
+                // Register 0 shows at 0x0000 and register 9 in the nametables; the whole pattern
+                // space is compared, so a write that lands in another CHR register is seen too.
+                EXPECT_EQ(read(*c, 0x0000, k8K), chr_before) << "CHR banks changed by undecoded writes";
+                EXPECT_EQ(nametables(*c), nametables_before) << "mirroring changed by undecoded writes";
             }
             // The last 16 KiB of the 256 KiB PRG, bank 15, stays fixed whether or not the writes
             // were decoded.
